Some network file systems refuse the file lock that the cleanup of leftover temporary copies relies on. There the cleanup takes any refusal as a sign that the copy is still being written, so hidden copies left by a crash stay in the user's folder for good, each possibly as large as the database. Such a copy should also be cleaned up where no lock can be had, once neither it nor the files SQLite keeps beside it have been written for more than a day. More recent ones must stay. Where locks work, the cleanup should decide as it does today.

The cleanup decides whether a hidden copy was abandoned with a single condition: `fstat` succeeds, the file is regular, and `flock` with `LOCK_EX | LOCK_NB` returns 0. The constructor takes the same lock on every new copy, so on a local disk the scheme is sound. A running copy holds the lock, and the kernel drops that lock when the process dies.

The flaw is that the condition reads every failure of `flock` the same way. The comment above it says that a lock that can't be had belongs to a copy still at work, which holds only when `errno` is `EWOULDBLOCK`. A file system without lock support answers with something else, such as `ENOLCK` or `ENOSYS`. Linux NFS emulates `flock` with byte-range locks, and those refuse an exclusive lock on a descriptor that isn't open for writing, with `EBADF`. The cleanup opens its candidates with `O_RDONLY`, so on such a mount even a free lock is probably refused.

The result is a cleanup that never removes a copy in those folders. Saving a database, making a backup and writing a spreadsheet all call `RemoveLeftoversOf` for their destination, so the cleanup runs regularly and achieves nothing there. The files begin with a dot, so a user who wonders where the space went is unlikely to find them.

I considered opening the candidates with `O_RDWR`, so that NFS would grant the lock. That helps only where locks exist at all, and it does nothing for `ENOLCK`. It would also make a granted lock decisive on NFS, although `sync()` closes the descriptor, and with it gives up the lock, before the file is renamed. Judging by age covers both kinds of refusal and still protects a copy in that interval, because it has just been written.

Age must not replace the lock, though. Where `flock` works it gives an exact answer at once, and a copy from a crash a minute ago should still go on the next run. So I want three outcomes from the lock attempt: free, held and unknown. Free means remove and held means leave alone, exactly as now, and the age counts only for unknown. An interrupted call says nothing about the lock, so I repeat it on `EINTR`.

For the limit I take one day, written as `24 * 60 * 60` seconds. Writing or checking a copy should take minutes at most, so the margin is wide. It has to be wide because the modification time on a network folder usually comes from the server, while `std::time` reads the local clock. A difference of minutes or a few hours between the two does no harm. A modification time in the future gives a negative age, and the copy stays. A local clock running more than a day ahead could still mislead the rule, which is a reason not to choose a shorter limit.

The copy's own modification time isn't enough. A copy can be opened as a database while it is checked, and in write-ahead mode SQLite writes to the `-wal` file while the main file keeps its old time. I therefore take the latest time among the copy and the names in `SideFileEndings`. I read those with `lstat`, since only the entry beside the copy matters, and a side file that doesn't exist simply contributes nothing.

Take a folder where `flock` fails with `ENOLCK`, a current time of 1700000000, and a copy last written at 1699740800 with no side files. Today the condition is false because `flock` didn't return 0, so the file survives this run and all later ones. With the new rule the lock is unknown, the age is 259200 seconds, which exceeds 86400, and the copy is unlinked together with any side files.

Now take a copy in the same folder that was last written at 1699999400. Its age is 600 seconds, so it stays, as it does today. If the main file is two days old but its `-wal` file was written at 1699999940, the latest time gives an age of 60 seconds and the copy also stays. The comparison is strict, so an age of exactly 86400 seconds still counts as recent.

The decision moves into a helper, `isLeftByCrash`, which keeps the `fstat` and regular-file checks ahead of the lock attempt. A pipe or device with a matching name is still passed over before anything else is asked of it. The body that unlinks the copy and calls `removeSideFiles` needs no change, nor does closing the descriptor afterwards, which also releases a lock the cleanup obtained. The path is already at hand in the loop, and the helper needs it to find the side files.

In the constructor the result of `flock` is ignored, and I leave that alone: failing to get a lock is no reason to refuse a save on a network folder. Its comment, however, promises that holding the lock is what makes the cleanup pass the file by. That would be incomplete now, so it should also say what protects the file where no lock exists. Nothing needs to refresh the time during the work, because each write to the file does so already.

A test on a local disk should confirm that a fresh unlocked leftover is still removed and that a locked one stays even with a modification time several days back. The second case guards against age overriding a held lock. The unknown outcome needs a `flock` that fails with `ENOLCK`, which a test can probably supply by interposing the function. With that in place, it should set times with `utimensat` and check three copies: one older than a day goes, a recent one stays, and an old one with a recent `-wal` file stays along with that file.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 // The files SQLite keeps beside a database, which a copy being checked may have gained.
 const QString SideFiles = QStringLiteral("(?<side>-journal|-wal|-shm)?");
 const char RandomLetters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// How many seconds a copy must have lain unwritten to count as left by a crash where no lock can tell.
+// The work on a copy takes minutes; a day also allows for a file server whose clock differs from ours.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // A file nobody may write, or this user may not: a copy renamed over it would overrule its owner. No
 // descriptor of it is opened, since closing one would drop the locks SQLite holds on the same file.
@@ -34,6 +40,44 @@
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0) return false;
     return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// What asking for the lock of a copy tells: nobody has it, someone at work has it, or nothing at all.
+enum class CopyLock { Free, Held, Unknown };
+
+// Asks, without waiting, for the lock the constructor takes. Only the refusal that names another holder
+// speaks of a copy at work: a network file system may have no such lock, or refuse an exclusive one to a
+// descriptor opened for reading.
+CopyLock askForLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return CopyLock::Free;
+    return errno == EWOULDBLOCK ? CopyLock::Held : CopyLock::Unknown;
+}
+
+// When the copy or a file SQLite keeps beside it was last written, whichever is later: with a write-ahead
+// log SQLite writes to the log while the database file keeps its old time.
+std::time_t lastWritten(const struct stat& copy, const QByteArray& path) {
+    std::time_t latest = copy.st_mtime;
+    for (const QLatin1StringView side : SideFileEndings) {
+        struct stat info {};
+        if (::lstat(QByteArray(path + side.data()).constData(), &info) == 0)
+            latest = std::max<std::time_t>(latest, info.st_mtime);
+    }
+    return latest;
+}
+
+// Whether the open file of that path is a copy nobody works on any more. The lock decides where there is
+// one, and the age of the copy where there is none; the program makes only plain files.
+bool isLeftByCrash(int fd, const QByteArray& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const CopyLock lock = askForLock(fd);
+    if (lock != CopyLock::Unknown) return lock == CopyLock::Free;
+    // A time ahead of this computer's clock gives a negative age, and the copy stays.
+    return std::time(nullptr) - lastWritten(info, path) > AbandonedAfter;
 }
 
 // Removes what SQLite kept beside a file, by the file's name.
@@ -80,7 +124,8 @@
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) throw DatabaseError(FolderWriteFault(destination, errno));
-    // Held while the file is written, so that a removal of what crashed copies left passes it by.
+    // Held while the file is written, so that a removal of what crashed copies left passes it by. Where
+    // the file system refuses the lock, the time of the last write keeps the file from that removal.
     ::flock(fd_, LOCK_EX | LOCK_NB);
 }
 
@@ -140,9 +185,7 @@
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        // A lock that can't be had belongs to a copy still at work; the program makes only plain files.
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (isLeftByCrash(fd, path)) {
             ::unlink(path.constData());
             removeSideFiles(path);
         }
